In the placeholder skin, keyboard focus is shown by colour alone. The focused demo button has the same face as the normal one and differs only in a one-pixel blue border. The focused slider thumb is the ordinary thumb in blue. On a poor display, in a greyscale screenshot or for a colour-blind user, it is hard to tell where focus is in the gallery.

Give the focused button and the focused slider thumb a mark that can be recognised by shape as well as colour. Keep their sizes, base colours and transparency, and leave the other placeholder bitmaps as they are.

InstallPlaceholderSkin installs kDemoButtonNormal and kDemoButtonFocus from two Filled calls with the same size, 96 by 30, and the same gradient, from QColor(72, 74, 80) to QColor(48, 50, 54). The only argument that differs is the border, which is QColor(90, 92, 98) for the normal face and QColor(80, 140, 220) for the focused one. The slider follows the same idea: kSliderThumb and kSliderThumbFocus both come from Thumb, and only the fill passed to it changes.

So the cause is simply that these two focused images have no geometry of their own. Whoever cannot separate the two hues has only a modest difference in brightness to go on, and on the button that difference is confined to a line one pixel wide. The gallery exists to let people look at control states, so a focused state that is easy to miss weakens it directly.

I want to add a shape and keep the colours. Choosing a stronger blue or a brighter border would still leave colour as the only signal. A thicker border would be a shape change of sorts, but it would look like a variant of the orange frame on kDemoButtonPressed. A dotted frame inside the border is the conventional focus mark for a button, and no other face among the button states has one. For the thumb, a dotted line would break up at 15 by 15 pixels, so a solid inner ring is the better fit there.

I prefer two small helpers, FocusedButton and FocusedThumb, to new parameters on Filled and Thumb. Each mark is needed by exactly one bitmap, and its coordinates only make sense for that bitmap's size. Each helper starts from what the existing function returns and paints on top, so the base colours and the white key around the thumb still come from the same code as before. Neither helper needs a new include, because the painter, pen and ellipse calls are already in use in this code.

The coordinates deserve care, since a one-pixel pen covers both end coordinates of a rectangle. On the 96 by 30 face, drawRect(3, 3, 89, 23) runs from column 3 to column 92 and from row 3 to row 26, which leaves three pixels outside the frame on all four sides. For the thumb, drawEllipse(4, 4, 6, 6) spans 4 to 10 in both directions and is centred on (7, 7), the same centre as the disc. The painter has no brush set in either helper, so the interior of both shapes is left alone.

Take the button first. Its corner pixel (0, 0) is QColor(80, 140, 220) today and stays so, and the centre of the face keeps its gradient colour. Along row 3 the face is plain gradient today, whereas afterwards dots of QColor(200, 210, 225) appear there, with the gradient showing in the gaps. On the thumb, pixel (7, 7) is QColor(120, 170, 240) before and after. Pixel (4, 7) is that same fill today and becomes the darker(140) shade, roughly (86, 121, 171), once the ring is drawn. That shade is nowhere near white, so the colour key cannot punch a hole in the thumb.

The comment above the button installs also has to change. It says the states differ only in gradient and border, which stops being true once the focused face carries a frame. One thing still has to be checked by eye: if a button is much larger than 96 by 30, the control probably stretches the face, and the dots would stretch with it. The mark should still read as an inner frame in that case.

Several tests call InstallPlaceholderSkin, so I keep the ids and sizes fixed and leave the centres and outer borders of both images untouched. A test for this should fetch the normal and focused faces through SkinBitmap and check that they differ somewhere on row 3 between the side borders. It should also check that the focused thumb has a darker pixel at (4, 7) than at (7, 7), and that its corner is still white.

@@ -58,6 +58,32 @@
     p.setBrush(fill);
     p.setPen(fill.darker(140));
     p.drawEllipse(1, 1, 12, 12);
+    return image;
+}
+
+QImage FocusedButton()
+{
+    // The normal face with a blue border. The dotted frame inside it marks the focus by shape, so
+    // the state can be told from the normal one without relying on the border's colour.
+    QImage image = Filled(96, 30, QColor(72, 74, 80), QColor(48, 50, 54), QColor(80, 140, 220));
+    QPainter p(&image);
+    p.setPen(QPen(QColor(200, 210, 225), 1, Qt::DotLine));
+    // The frame covers columns 3 to 92 and rows 3 to 26, which leaves three pixels outside it on
+    // every side of the 96 by 30 face.
+    p.drawRect(3, 3, 89, 23);
+    return image;
+}
+
+QImage FocusedThumb()
+{
+    // The blue thumb with a ring inside its outline, in the outline's own colour. The ring spans 4
+    // to 10 in both directions, so it shares the centre (7, 7) with the disc, and the pixels
+    // outside the disc stay white for the colour key.
+    const QColor fill(120, 170, 240);
+    QImage image = Thumb(fill);
+    QPainter p(&image);
+    p.setPen(fill.darker(140));
+    p.drawEllipse(4, 4, 6, 6);
     return image;
 }
 
@@ -131,14 +157,14 @@
 void InstallPlaceholderSkin()
 {
     using korvi::ui::InstallSkinBitmap;
-    // The button states share the 96 by 30 size and differ only in gradient and border. The
-    // pressed state reverses its gradient to dark on top and takes the orange border, and the
-    // focused state takes a blue border.
+    // The button states share the 96 by 30 size and differ in gradient and border. The pressed
+    // state reverses its gradient to dark on top and takes the orange border. The focused state
+    // takes a blue border and is the only one with a dotted frame inside the border.
     InstallSkinBitmap(kDemoButtonNormal, Filled(96, 30, QColor(72, 74, 80), QColor(48, 50, 54), QColor(90, 92, 98)));
     InstallSkinBitmap(kDemoButtonHover,
                       Filled(96, 30, QColor(96, 100, 110), QColor(62, 66, 72), QColor(130, 134, 140)));
     InstallSkinBitmap(kDemoButtonPressed, Filled(96, 30, QColor(36, 38, 42), QColor(58, 60, 66), QColor(247, 158, 40)));
-    InstallSkinBitmap(kDemoButtonFocus, Filled(96, 30, QColor(72, 74, 80), QColor(48, 50, 54), QColor(80, 140, 220)));
+    InstallSkinBitmap(kDemoButtonFocus, FocusedButton());
     InstallSkinBitmap(kDemoButtonDisabled, Filled(96, 30, QColor(44, 44, 46), QColor(38, 38, 40), QColor(56, 56, 58)));
     InstallSkinBitmap(kDemoEditBackground, Pattern(24, 24, QColor(40, 44, 52), QColor(50, 56, 66)));
     InstallSkinBitmap(kDemoStaticBackground, GreenKeyedBadge());
@@ -160,7 +186,8 @@
     }
     InstallSkinBitmap(kSliderThumb, Thumb(QColor(200, 200, 204)));
     InstallSkinBitmap(kSliderThumbPressed, Thumb(QColor(247, 158, 40)));
-    InstallSkinBitmap(kSliderThumbFocus, Thumb(QColor(120, 170, 240)));
+    // Like the focused button, the focused thumb carries a mark of its own besides its colour.
+    InstallSkinBitmap(kSliderThumbFocus, FocusedThumb());
     // The list's scroll bar loads ids 236, 238, 239 and 240. Id 239 is a single 18-pixel row that
     // the scroll bar stretches over its whole track.
     InstallSkinBitmap(236, Arrow(true));
